ShowMessageBox puts the whole text it is given into the box, however many lines that text has. The skipped-files warning passes one line per file, so a long list can make the box taller than the screen and push its buttons out of reach.

A plain-text message with more lines than the screen has comfortable room for should open at a manageable height. It should say how many lines are left out, and the complete text should still be readable from the same box. Messages that fit, rich-text messages and the returned button should stay as they are.

ShowMessageBox builds a QMessageBox from the icon, caption, text and buttons, names it, runs it and casts the result of exec() to a standard button. Nothing between the constructor and exec() looks at the text. A text of two lines and a text of two hundred lines therefore take the same path, and the box simply grows with its label.

That is fine for a question or a short error, but the main window also passes result.skippedFiles.join(u'\n') with the Warning icon. Each skipped file becomes a line of its own, and the number of files depends on what the user is working with. With enough of them the label is probably taller than the screen, and the OK button below it is then hard or impossible to reach with the mouse. The box is modal, so the user has to deal with it before going on.

I want the fix inside ShowMessageBox and not at the place that joins the file names. The problem belongs to showing text in a box, and any other caller that builds its text from a list would meet it too. The signature already carries all that is needed, because the parent leads to the screen and the box knows its own font. The declaration can stay as it is, and callers do not have to change.

QMessageBox already has a suitable home for the complete text, namely setDetailedText(). It adds a button that opens and closes a scrollable pane in the same box. I prefer that to a custom dialog with a list, which would need its own layout and button handling and would no longer be the QMessageBox named MessageBox. Cutting the text without offering the rest is no option either, since the user may need every skipped file name.

The next question is how many lines count as too many. A fixed number alone ignores small screens and large system fonts, so I derive the limit from the available height of the screen that the parent is on, or of the primary screen when there is no parent. Half of that height, divided by the line spacing of the box's font, gives the number of rows. The other half is left for the frame, the buttons and the details pane once it is open.

I bound that number between 6 and 20. The upper bound matters on tall monitors, where half the height could hold a very long column that nobody wants to read in a message box. The lower bound keeps the message meaningful when the screen is tiny or the font is huge. If there is no screen object at all, the limit is simply 20.

Take a text of 50 file names on a screen with 800 available pixels and a line spacing of 16. Under the present lines the label gets all 50 rows, which is 800 pixels of text before the frame and the buttons are added. With the new limit, 800 / 2 / 16 gives 25, which is bounded to 20. The box shows the first 19 names and then "... and 31 more", and the details hold all 50 names.

The closing note takes one of the allowed rows, so the shortened text has exactly as many lines as the limit. This has a pleasant side effect at the boundary. A text of 20 lines is shown in full, while a text of 21 lines shows 19 of them and "... and 2 more". The note therefore never stands in for a single line that could have been shown in its place, and its count is always at least 2.

Skipped files may come with long paths, and a path that wraps takes more than one row, which would defeat a limit counted in lines. In a shortened message I therefore elide each kept line to 400 pixels with QFontMetrics::elidedText(). I use Qt::ElideMiddle because the start of a path and the file name at its end say the most. This happens only when the message is shortened anyway, so a short message with one long sentence still wraps as it does today.

Rich text has to be left alone. In markup a newline is not a row, and cutting after some line could leave a tag open. Qt::mightBeRichText() applies the kind of test that QMessageBox uses under its default automatic format, so I return early when it says yes. For a shortened message I then set Qt::PlainText explicitly, so that the cut and elided text cannot be interpreted differently from the original.

Empty lines at the end of a text should not decide whether it is too long. I drop them from the list of lines before counting, so a text with 20 names and a final newline still counts as 20 lines. When such a text fits, the box keeps the string from the constructor untouched, final newline included. Empty lines in the middle do take a row on screen, so they are counted.

The return value needs a check, because the details pane brings an additional button. That button only toggles the pane and does not close the box, so exec() still ends with one of the buttons that the caller asked for, and the cast stays valid. The object name is set before the text is looked at and does not change, so code that looks the box up as MessageBox still finds it. Only the text() of a long message differs from what was passed in, and detailedText() then returns the original.

I keep the work in small helpers in an unnamed namespace directly above ShowMessageBox: one for the limit, one for splitting, one for the shortened text, and one that applies them to the box. The wording and the arithmetic are then easy to read separately, and the body of ShowMessageBox gains a single call. The new includes are QFontMetrics, QGuiApplication, QScreen and QTextDocument, the last one for Qt::mightBeRichText().

A test should open the box with a short text and check that text() equals the input and detailedText() is empty. It should then pass 50 numbered lines and check that text() has at most 20 lines, that its last line names the right remaining count, and that detailedText() equals the input. A text with markup and many newlines should come through unchanged. Finally, a Yes and No question with a long text should still return the button that the test clicks.

@@ -4,7 +4,8 @@
  * build their resource paths with PictureFile, so PicturePixmap, PictureIcon and KeyedPictureImage
  * read the same renderings. KeyedPictureImage and KeyColorMask work as a pair: the first paints
  * every see-through pixel in the key colour, and the second turns those key pixels into a window
- * mask.
+ * mask. ShowMessageBox keeps its box on the screen: a plain text with too many lines is shown
+ * shortened, and the box's details then hold all of it.
  */
 #include "VqAppTools.h"
 
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 void SetCheckedSilently(QCheckBox* box, bool checked)
@@ -26,11 +31,76 @@
     box->setChecked(checked);
 }
 
+namespace {
+
+// The bounds of the number of lines a message box shows, whatever the screen and the font.
+constexpr int kMinMessageLines = 6;
+constexpr int kMaxMessageLines = 20;
+
+// The width in logical pixels a line of a shortened message may take, so that it does not wrap
+// into further rows.
+constexpr int kMessageLineWidth = 400;
+
+int MessageLineLimit(const QWidget* parent, const QFontMetrics& metrics)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMaxMessageLines;
+    // Half the height goes to the text. The rest is for the frame, the buttons and the opened
+    // details. For example, 800 pixels and a line spacing of 32 give 12 lines.
+    const int rows = screen->availableGeometry().height() / 2 / qMax(1, metrics.lineSpacing());
+    return qBound(kMinMessageLines, rows, kMaxMessageLines);
+}
+
+QStringList MessageLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // Empty lines at the end say nothing, so they do not make a message too long.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString ShortenedMessage(const QStringList& lines, int limit, const QFontMetrics& metrics)
+{
+    // The closing note takes one of the allowed lines. As there are more lines than the limit,
+    // it always counts at least two.
+    const int kept = limit - 1;
+    QStringList shown;
+    for (int i = 0; i < kept; ++i) {
+        // Most long lines are paths: their start and the file name at their end matter most.
+        shown << metrics.elidedText(lines.at(i), Qt::ElideMiddle, kMessageLineWidth);
+    }
+    shown << QStringLiteral("... and %1 more").arg(lines.size() - kept);
+    return shown.join(u'\n');
+}
+
+void FitMessageToScreen(QMessageBox* box)
+{
+    const QString text = box->text();
+    // In rich text a line break is no row, and a cut could leave a tag open.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics = box->fontMetrics();
+    const QStringList lines = MessageLines(text);
+    const int limit = MessageLineLimit(box->parentWidget(), metrics);
+    if (lines.size() <= limit)
+        return;
+    box->setTextFormat(Qt::PlainText);
+    box->setText(ShortenedMessage(lines, limit, metrics));
+    box->setDetailedText(text);
+}
+
+} // namespace
+
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, const QString& text,
     const QString& caption, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // A long message gets a details button. That button only opens and closes the details, so the
+    // box still ends with one of the buttons asked for.
+    FitMessageToScreen(&box);
     // exec() returns the pressed standard button as an int, which is cast back to its enum here.
     return QMessageBox::StandardButton(box.exec());
 }
